The rules for a card level-up are written out more than once in PropManager. IsCanMergePropCard and IsCardEnough each contain the requirement that both the target row and the row below it exist, and each has its own card price comparison. The step from the current level to the next one is repeated in several other methods. If one copy changes without the others, the upgrade button and the card status can disagree with what a merge accepts. Please state these rules once and have the methods share them, with every result staying as it is today.

IsCanMergePropCard and IsCardEnough answer overlapping questions with separate code. Both look up the row of the level to be reached, both refuse when that row or the row below it is missing, and both subtract PropCardPrice from GetCardNum and test the result against 0. Only the first explains why the lower row matters and why holding exactly the price is enough. In IsCardEnough the same conditions appear without explanation, under different variable names.

The target of a level-up is spelled out repeatedly as well. IsCanLevelUpPropCard, IsMedalEnough, IsMaxCardLevel and LevelUpPropCard each compute GetCurrentMaxCardLevel(type) + 1, and IsCardEnough does the same through a local level. This matters because the upgrade item asks IsMaxCardLevel, IsCardEnough and IsCanLevelUpPropCard separately, so a change to one copy of a rule could leave it showing enough cards for a level-up that is then refused.

I put three small functions in the file's unnamed namespace. NextLevel gives the level right above the current one, MergeTarget returns the row to be paid for, or null when either required row is absent, and CoversCardPrice compares the cards held with that row's price. They take a PropManager reference and use only its public methods, so they need no new member declarations and the class interface stays as it is. GetCardModelByTypeAndLevel has the same contract as the Row call it stands in for: the row of that level, or null.

The obvious alternative is to build IsCanMergePropCard from IsCardEnough and IsMedalEnough. That doesn't work directly, because those two always ask about the next level of the kind, while IsCanMergePropCard accepts any level the caller passes. Combining them would silently ignore that argument. Sharing the row lookup and the price comparison one step lower keeps the explicit level meaningful and still removes the repetition.

One difference between the checks has to survive. IsMedalEnough requires only the next row, not the current one, and IsMaxCardLevel likewise looks only for the next row. Suppose a table has rows 1, 2 and 4 and the saved level is 3. Today IsCardEnough is false because row 3 is missing, IsMedalEnough depends only on the medal price of row 4, and IsMaxCardLevel is false because row 4 exists. Routing the last two through MergeTarget would turn them into false and true, so they keep a plain Row lookup and share only NextLevel. All three answers stay the same.

For the price, take a target row that costs 10 cards. With 10 cards held, the present expression gives 10 - 10, which is 0 and passes; with 9 it gives -1 and fails. The new comparison asks whether 10 >= 10, which is true, and whether 9 >= 10, which is false. Writing it as a direct comparison also avoids a subtraction that could overflow for an extremely negative count, although that is not a state I expect in practice. The medal condition is already a single call to IsLEqual, so I see no reason to wrap it.

LevelUpPropCard keeps its own IsCanMergePropCard check before it calls MergePropCard. It looks redundant, but MergePropCard returns nothing, and without the check a refused merge would still credit the tasks and be tracked. I only replace how next is computed. It must stay a local value read before the merge, because the merge raises the current level; calling NextLevel again afterwards would report a level one too high to the tasks.

The comments about the missing lower row and the exact price move to the functions that now hold those rules, while the one about finding the top stays with IsMaxCardLevel. Tests should pin down the boundary at exactly the price and one card below it, the first level-up from the built-in level 0, and the top level, where IsCardEnough and IsMedalEnough are false and IsMaxCardLevel is true. A table with a gap is the most useful extra case, since it is where the checks deliberately differ.

@@ -36,6 +36,23 @@
   return "";
 }
 
+// A level-up always reaches the level right above the current one.
+std::int32_t NextLevel(PropManager& cards, PropType type) { return cards.GetCurrentMaxCardLevel(type) + 1; }
+
+// The row whose prices a merge to `level` costs, or null when that level can't be reached. The row
+// below must exist too, so a level after a gap in the table is refused. Level 1 passes this check
+// thanks to the built-in level 0.
+std::shared_ptr<const PropModel> MergeTarget(PropManager& cards, PropType type, std::int32_t level) {
+  auto target = cards.GetCardModelByTypeAndLevel(type, level);
+  if (!target || !cards.GetCardModelByTypeAndLevel(type, level - 1)) return nullptr;
+  return target;
+}
+
+// Holding exactly the price is enough: 10 cards against a price of 10 pass, while 9 fail.
+bool CoversCardPrice(PropManager& cards, PropType type, const PropModel& target) {
+  return cards.GetCardNum(type) >= target.PropCardPrice;
+}
+
 }  // namespace
 
 PropManager::PropManager(CSVModelManager& tables) : modelManager(tables) {}
@@ -72,17 +89,12 @@
 std::int32_t PropManager::GetCurrentMedalCount() const { return medalManager.MedalCount(); }
 
 bool PropManager::IsCanMergePropCard(PropType type, std::int32_t level) {
-  const auto target = modelManager.Row(type, level);
-  // The row below must exist too, so a level after a gap in the table is refused. Level 1 passes
-  // this check thanks to the built-in level 0.
-  if (!target || !modelManager.Row(type, level - 1)) return false;
-  // Holding exactly the price is enough: 10 cards against a price of 10 leave 0, while 9 leave -1
-  // and fail.
-  return GetCardNum(type) - target->PropCardPrice >= 0 && medalManager.IsLEqual(target->PropMedalPrice);
+  const auto target = MergeTarget(*this, type, level);
+  return target && CoversCardPrice(*this, type, *target) && medalManager.IsLEqual(target->PropMedalPrice);
 }
 
 bool PropManager::IsCanLevelUpPropCard(PropType type) {
-  return IsCanMergePropCard(type, GetCurrentMaxCardLevel(type) + 1);
+  return IsCanMergePropCard(type, NextLevel(*this, type));
 }
 
 bool PropManager::IsCanLevelUpPropCard() {
@@ -91,19 +103,17 @@
 }
 
 bool PropManager::IsCardEnough(PropType type) {
-  const std::int32_t level = GetCurrentMaxCardLevel(type);
-  const auto next = modelManager.Row(type, level + 1);
-  if (!next || !modelManager.Row(type, level)) return false;
-  return GetCardNum(type) - next->PropCardPrice >= 0;
+  const auto target = MergeTarget(*this, type, NextLevel(*this, type));
+  return target && CoversCardPrice(*this, type, *target);
 }
 
 bool PropManager::IsMedalEnough(PropType type) {
-  const auto next = modelManager.Row(type, GetCurrentMaxCardLevel(type) + 1);
+  const auto next = modelManager.Row(type, NextLevel(*this, type));
   return next && medalManager.IsLEqual(next->PropMedalPrice);
 }
 
 // The top is found by the absence of a next row, so longer tables raise it without a change here.
-bool PropManager::IsMaxCardLevel(PropType type) { return !modelManager.Row(type, GetCurrentMaxCardLevel(type) + 1); }
+bool PropManager::IsMaxCardLevel(PropType type) { return !modelManager.Row(type, NextLevel(*this, type)); }
 
 bool PropManager::AllCardsIsMaxCardLevel() {
   return IsMaxCardLevel(PropType::TrackProfitUp) && IsMaxCardLevel(PropType::OfflineTimeUp) &&
@@ -111,7 +121,7 @@
 }
 
 void PropManager::LevelUpPropCard(PropType type) {
-  const std::int32_t next = GetCurrentMaxCardLevel(type) + 1;
+  const std::int32_t next = NextLevel(*this, type);
   // MergePropCard returns nothing, so the check is made here as well; otherwise a refused merge
   // would still credit the tasks and be tracked.
   if (!IsCanMergePropCard(type, next)) return;
